Taking hold of a slider's thumb and letting go without moving can change the value. On a slider 228 points wide with the range 0 to 1, a value of 0.333 becomes 0.335, and a continuous slider reports ValueChanged although the user chose nothing. On a slider too narrow for its thumb to travel, any touch resets the value to the minimum. A touch that leaves the thumb where it was should keep the exact value and report no change, also when the finger moves away and returns. Drawing should stay as it is.

The fault starts with the rounding in thumbRectForValue. It computes the thumb's left edge as b.x() + f * travel and then applies std::round, which is right for drawing. beginTracking takes the midX of that same rounded rectangle to work out grabOffset_. valueAt, however, does no rounding, so the position that goes into it belongs to a slightly different value than the one the slider holds.

Take bounds starting at 0 with width 228 and the range 0 to 1, so the travel is 200. A value of 0.333 puts the left edge at 66.6, which rounds to 67, and the rounded centre is 81. A finger going down at 85 gets a grabOffset_ of 4. When it lifts at 85, the position passed to moveTo is presumably 81, and valueAt gives (81 - 14) / 200 = 0.335. moveTo sees a value different from before and sends ValueChanged if continuous_ is set. The error can reach half a point of travel, here 0.0025 of the range, and a real drag carries the same error to its end.

The drawn rectangle has to stay on whole points, so thumbRectForValue keeps its rounding. What I need is the position before rounding, and only for touches. I put that calculation into thumbLeft, which thumbRectForValue rounds exactly as it does today, and thumbCentre adds half of kThumbSide. I make them free functions that use the public accessors of Slider, because new member functions would need a change in the header. Rounding in valueAt instead would be the wrong direction, since it would make the slider coarser for every drag.

With the unrounded centre the same press gives 80.6 for the thumb and 4.4 for grabOffset_. Lifting at 85 leads back to 80.6 and so to 0.333. Moving the finger 10 points to the right gives 90.6 and a value of 0.383, which is the old value plus exactly the 0.05 that 10 points are worth. Under the present lines that drag ends at 0.385. The press area around the thumb can still use the rounded rectangle, because it should match what is drawn.

That alone is not enough, because moveTo compares doubles with !=. Subtracting the offset and then dividing by the travel can return a number that differs from the old value in its last digits, and this would still count as a change. So moveTo checks whether the position is the place where the touch found the thumb, within kSamePlace, and in that case it sets startValue_ itself. The tolerance is 1e-6 points, far above the floating-point error at screen coordinates and far below any movement a finger makes.

I compare with startValue_ and not with the current value_ because a drag can go away and come back. After such a drag value_ holds some other number, and only startValue_ gives the original one back exactly. Sliders that are not continuous probably compare the final value with startValue_ in endTracking, so they gain from this too. It relies on startValue_ being taken at the start of a touch before any call to moveTo, which I should check in beginTracking. If the range shrinks during a touch, setValue should still limit the restored value.

The narrow slider is a second way for a touch to change a value without moving the thumb. When travel is zero or less, valueAt returns min_, so at width 28 a value of 0.6 drops to 0 on any touch. The comment there only explains the division by zero, and min_ is not a choice the user made. Returning value_ avoids the division just as well and keeps 0.6, which is sensible because no position on such a slider can stand for another value.

There is one more rounding case at the right end. When the finger pushes past the end, f is 1 and valueAt computes min_ + (max_ - min_), which for some ranges is not exactly max_. A slider already at its maximum could then report a change. I return max_ directly when f reaches 1. The left end needs nothing, because f is 0 there and the sum is min_ itself.

For callers, the colour settings use sliders from 0 to 1 whose values come from stored components, so their values rarely fall on whole points of the track. A mere touch on such a thumb can shift a colour slightly today. Nothing about setting values from code changes, and the signatures stay the same. The comment at the top of the file calls thumbRectForValue and valueAt inverses apart from rounding, so it has to name the unrounded position instead.

A test should use a width of 228 and the value 0.333, press the thumb off its centre, lift at the same point, and expect exactly 0.333 with no ValueChanged. A second one should drag away and back on a slider that is not continuous and expect the same. A third should touch a slider of width 28 at 0.6 and expect 0.6. It is also worth pinning that thumbRectForValue(0.333) still has its left edge at 67, so that the drawing is shown to be unaffected.

@@ -1,8 +1,8 @@
 /*
- * Keeps a value within a range and maps it to and from a thumb position. thumbRectForValue and
- * valueAt are inverses apart from rounding, so they must change together. Touches go through
- * moveTo, which sets the value and reports changes for continuous sliders; endTracking reports for
- * the others.
+ * Keeps a value within a range and maps it to and from a thumb position. thumbCentre and valueAt
+ * are inverses, so they must change together; thumbRectForValue rounds the same position for
+ * drawing. Touches are measured from the unrounded position and go through moveTo, which sets the
+ * value and reports changes for continuous sliders; endTracking reports for the others.
  */
 #include "ui/Slider.h"
 
@@ -14,6 +14,28 @@
 #include "ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// Positions on the track (in points) closer than this are the same place. Taking the grab offset
+// off a finger's position leaves a floating-point error far below it.
+constexpr double kSamePlace = 1e-6;
+
+// How far the thumb can move: the width less its own side, 0 when there is no room.
+double thumbTravel(const Slider& s) { return std::max(0.0, s.bounds().width() - Slider::kThumbSide); }
+
+// The thumb's left edge for a value, before it is rounded to whole points for drawing.
+double thumbLeft(const Slider& s, double value) {
+    double low = s.minimumValue();
+    double span = s.maximumValue() - low;
+    double f = span > 0 ? std::clamp((value - low) / span, 0.0, 1.0) : 0;
+    return s.bounds().x() + f * thumbTravel(s);
+}
+
+// The thumb's centre for a value, not rounded either: the position that valueAt maps back.
+double thumbCentre(const Slider& s, double value) { return thumbLeft(s, value) + Slider::kThumbSide / 2; }
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setContentMode(ContentMode::Redraw); }
 
@@ -71,10 +93,8 @@
 // range puts it at the left end.
 Rect Slider::thumbRectForValue(double value) const {
     Rect b = bounds();
-    double span = max_ - min_;
-    double f = span > 0 ? std::clamp((value - min_) / span, 0.0, 1.0) : 0;
-    double travel = std::max(0.0, b.width() - kThumbSide);
-    return Rect(std::round(b.x() + f * travel), std::round(b.midY() - kThumbSide / 2), kThumbSide, kThumbSide);
+    // Whole points keep the drawn thumb sharp; touches use thumbCentre, which is not rounded.
+    return Rect(std::round(thumbLeft(*this, value)), std::round(b.midY() - kThumbSide / 2), kThumbSide, kThumbSide);
 }
 
 void Slider::drawRect(gfx::Context& ctx, const Rect&) {
@@ -113,16 +133,21 @@
 
 double Slider::valueAt(double x) const {
     Rect b = bounds();
-    double travel = b.width() - kThumbSide;
-    // No room to travel: avoids dividing by zero.
-    if (travel <= 0) return min_;
+    double travel = thumbTravel(*this);
+    // No room to travel: no position stands for another value, so the present one stays. This also
+    // avoids dividing by zero.
+    if (travel <= 0) return value_;
     double f = std::clamp((x - b.x() - kThumbSide / 2) / travel, 0.0, 1.0);
-    return min_ + f * (max_ - min_);
+    // At the right end the maximum itself, which min_ + (max_ - min_) can miss by a rounding error.
+    return f < 1 ? min_ + f * (max_ - min_) : max_;
 }
 
 void Slider::moveTo(double x) {
     double before = value_;
-    setValue(valueAt(x));
+    // Back where the touch found the thumb, the value is exactly the one it had then. valueAt could
+    // give one that differs in the last digits, which would count as a change.
+    bool atStart = std::fabs(x - thumbCentre(*this, startValue_)) < kSamePlace;
+    setValue(atStart ? startValue_ : valueAt(x));
     if (continuous_ && value_ != before) sendActions(ValueChanged);
 }
 
@@ -133,8 +158,9 @@
     Rect thumb = thumbRectForValue(value_).insetBy(-10, -10);
     if (thumb.contains(location)) {
         // Keeps the thumb from jumping under the finger: grabbed at 70 with its centre at 64, the
-        // offset is 6, and a drag to 90 centres it at 84.
-        grabOffset_ = location.x - thumbRectForValue(value_).midX();
+        // offset is 6, and a drag to 90 centres it at 84. Measured from the unrounded centre,
+        // because the drawn one can stand for a slightly different value.
+        grabOffset_ = location.x - thumbCentre(*this, value_);
     } else {
         // A press on the track moves the thumb there.
         grabOffset_ = 0;
